The T-Series import fuzz test only requires the printed text to become stable after the first read, so a value lost in that read goes unnoticed. It should also fail when an application filter's masks or a URL-category condition's categories change on the first read, because such a loss silently alters which traffic is covered.

The header comment states the present promise: an accepted object prints to a text that reads back, and after that, print and read are a fixed point. `Check(again == printed)` therefore compares texts that both come from after the first read. That tolerance suits free text such as a comment, but it also covers values that have no reason to change. For a condition, `Check(first == second)` covers the export and import path, not the text format.

Suppose an imported filter has `m_riskMask` 4 and the reader drops that tag. The first read gives 0, every later print agrees on 0, and today the input passes. With the new check, the comparison of 0 against 4 aborts and names the mask. A filter whose mask is still 4 after the read passes as before. Likewise, a condition that loses one category on the first read prints the same reduced set from then on, and only a comparison with the imported object reveals it.

I compare values rather than requiring the first printed text to equal the second, because an imported comment may legitimately lose blanks at its ends, and a strict text comparison would reject that. The filter's three masks are plain integers, so I compare them directly. For the condition I use `Describe`, which the existing export check already treats as the measure of equal categories, and `first` already holds the imported object's description. The policy stays out of this comparison: it also carries URL text, which probably is subject to the same trimming.

The filter check goes into a small helper, so the reread object is gone before the next import runs against the same `owner`. It also requires the reread object to be a filter before touching its masks. An import that sets no mask bits compares 0 with 0, which is fine. The existing checks stay as they are, and the header comment has to mention the stronger promise.

@@ -1,7 +1,8 @@
 // T-Series variables of the application and URL-category families on
 // arbitrary bytes: every object an import accepts must print to a text that
 // reads back, after which print and read are a fixed point; a URL-category
-// condition's export must import back to the same categories.
+// condition's export must import back to the same categories. The first read
+// already keeps a filter's masks and a condition's categories.
 
 #include "transobj7/VfwVarMap.h"
 #include "transobj7/ruleobj7.h"
@@ -42,6 +43,16 @@
     Check(again == printed);
 }
 
+// The masks are numbers, so no trimming excuses a change on the first read.
+void CheckMasksKept(const CT7AppFilter& filter, CT7RuleSet* owner) {
+    const std::unique_ptr<CT7Obj> copy = ReadBack(Printed(filter), owner);
+    const CT7AppFilter* kept = copy->AsAppFilter();
+    Check(kept != nullptr);
+    Check(kept->m_categoryMask == filter.m_categoryMask);
+    Check(kept->m_riskMask == filter.m_riskMask);
+    Check(kept->m_propertiesMask == filter.m_propertiesMask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +68,7 @@
         CT7AppFilter filter(&owner);
         Check(filter.ConvertFromVfwApp(vars, n).IsOk());
         CheckRoundTrip(filter, &owner);
+        CheckMasksKept(filter, &owner);
         CT7CustomApp app(&owner);
         if (app.ConvertFromVfwApp(vars, n).IsOk()) CheckRoundTrip(app, &owner);
 
@@ -76,7 +88,12 @@
             object->Describe(first);
             again->Describe(second);
             // The override set and the warn time-out have no export variable.
-            if (object == &cond) Check(first == second);
+            if (object == &cond) {
+                Check(first == second);
+                CBasicString kept;
+                ReadBack(Printed(cond), &owner)->Describe(kept);
+                Check(kept == first);
+            }
         }
     }
     return 0;
